The power-factor test for a target a billionth above 0.8 judges only `C`. The file says at its top that the capacitance and the reactive powers are held to 1e-9 of their exact values. In that case, though, a wrong `C_uF`, `Qc`, `Q_initial` or `Q_final` would go unnoticed, even though `Qc` is the output most exposed to cancellation. The single case should judge the same five outputs as the sweep does, to the same tolerance and against the same exact arithmetic. The sweep must keep every check it makes today.

The comment at the top of the file makes a promise about both the capacitance and the reactive powers: each is held to 1e-9 of its own exact value. The sweep keeps that promise, because it joins the results of `own_digits_miss` for `C`, `C_uF`, `Qc`, `Q_initial` and `Q_final`. `AHairAboveEightTenths` does not. It asserts that the outcome is `SOLVED`, and its only numeric check is on `C`.

The cause lies in how that test builds its exact values. It computes both reactive powers into `Q1` and `Q2`, then subtracts `Q2` from `Q1` in place, so `Q1` stops being the initial reactive power and becomes the difference. After that step the exact `Q_initial` no longer exists, and nobody could compare it without reordering the code. `Q2` and the difference do survive, but neither is compared with anything.

This matters because the case sits exactly where the subtraction is delicate. With 10 kW at 0.8 the initial reactive power is 7500 var, and moving the target to 0.800000001 leaves a difference of about 2.6e-5 var. Suppose a program formed `Qc` by subtracting two rounded doubles near 7500. Doubles just below 7500 are about 9.1e-13 apart, so rounding `Q_final` alone can shift the difference by about 4.5e-13. Relative to 2.6e-5 that is roughly 1.7e-8, well over the 1e-9 allowed.

Take that as the first example. Let the response carry a correct `C`, but a `Qc` that is off by 1.7e-8 of its value. Under the present lines the test passes, because `own_digits_miss` is called for `C` and for nothing else. Once all five outputs are judged, the same response gives a text that starts with `Qc`, followed by the value received and the exact one, and the comparison with an empty string fails.

The second example is a response that repeats the initial reactive power as the final one, so that `Q_final` reads 7500. The exact value is about 7499.999974, which is 2.6e-5 away, while 1e-9 of it is only about 7.5e-6. The tolerance is therefore tight enough to tell the two reactive powers apart even at this tiny step. Today that mistake passes in this test, and with `Q_final` judged it is reported. A `C_uF` scaled by the wrong power of ten is the cruder version of the same gap.

The smallest remedy would be four more `own_digits_miss` calls in the single test, plus separate variables for the difference and for the capacitance in microfarads. I don't want that, because the two tests would then hold two full copies of the same derivation. The present gap is what comes of having two copies: one judges five outputs and the other judges one. Instead I move the sweep's derivation and its judgement into one helper, `correction_miss`, and have both tests call it.

The helper takes the response and the five inputs as exact fractions, and returns the joined text of the outputs that miss. That return type suits both callers. `tally.add` already treats an empty text as a right answer, and the single test already compares a text with an empty one. I prefer this to a helper that raises the expectations itself, since the sweep has to hand its result to the tally, which limits how many failures are printed.

I keep the sweep's arithmetic as it is rather than the single test's. The factor `2 * f * V * V` stays an exact fraction, so pi is the only irrational factor in the denominator, and `C_uF` is scaled from the wide `C` before any rounding to double. For the single case that fraction is 5290000, the same number that `2 * 50 * 230 * 230` gives today, so the exact `C` it is judged against does not change in substance. The difference goes into its own `Qc`, which leaves `Q1` intact for the `Q_initial` check.

One requirement has to travel with the code. The single test builds its power factors with `mpq_class(4, 5)` and `mpq_class(800000001, 1000000000)`, and that constructor does not reduce a fraction. Both are already in lowest terms: 800000001 is odd and doesn't end in 5, so it shares no factor with a power of ten. The helper's comment now states the requirement, and the test says that it meets it. The sweep passes values from `Decimal::exact`, which gets its fractions by multiplying or dividing by a power of ten, so GMP keeps them reduced.

Missing outputs need no handling of their own. `response_number` gives NaN for an output that is absent or not a number, and NaN fails both comparisons in `own_digits_miss`, so the output is named as a miss. The outcome checks stay with the callers: the sweep records an unsolved case and goes on, while the single test stops at its `ASSERT_EQ`. The helper is therefore only reached with a solved response, and its comment says so.

I expect the stricter single case to pass with the program as it stands. The sweep already judges these five outputs over its own inputs, and the single case already holds `C` to 1e-9 with the power typed as `10 kW`. Since `C` is `Qc` over a well-conditioned factor, a good `C` probably comes from a good `Qc`. The two reactive powers on their own involve no cancellation at 0.8.

What the tests should pin down afterwards is simple: in both of them, a solved correction is right only if all five outputs hold. The tolerance stays at 1e-9, the precision stays at `kCorrectionOracleBits`, and the sweep's failure texts still list the outputs in the same order. I also add a sentence to the opening comment that names the five outputs, so that the promise covers the single case as clearly as the sweep.

@@ -1,7 +1,8 @@
 // Power-factor correction with the target typed a hair above the present
 // factor, where tan(phi1) - tan(phi2) cancels: the capacitance and the
 // reactive powers held to 1e-9 of their own exact values, worked out in MPFR
-// from the decimals typed.
+// from the decimals typed. Each solved answer is judged on C, C_uF, Qc,
+// Q_initial and Q_final, in the sweep and in the single case alike.
 #include <gmpxx.h>
 #include <mpfr.h>
 
@@ -41,6 +42,34 @@
     mpfr_mul_q(q.get(), q.get(), scale.get_mpq_t(), MPFR_RNDN);
 }
 
+// The outputs of a solved correction that miss their own exact values, each with the value and the
+// exact one; empty when C, C_uF, Qc, Q_initial and Q_final all hold. The fractions must be in
+// lowest terms, which GMP arithmetic expects and mpq_class(n, d) does not ensure.
+std::string correction_miss(const vo::Response& r, const mpq_class& P, const mpq_class& V, const mpq_class& f,
+                            const mpq_class& pf1, const mpq_class& pf2) {
+    WideFloat Q1(kCorrectionOracleBits), Q2(kCorrectionOracleBits), Qc(kCorrectionOracleBits);
+    WideFloat C(kCorrectionOracleBits), C_uF(kCorrectionOracleBits);
+    reactive_power_exact(Q1, P, pf1);
+    reactive_power_exact(Q2, P, pf2);
+    // Into a number of its own, since Q1 is judged below as well.
+    mpfr_sub(Qc.get(), Q1.get(), Q2.get(), MPFR_RNDN);
+    // C = Qc / (2 pi f V^2).
+    mpfr_const_pi(C.get(), MPFR_RNDN);
+    // Kept exact, leaving pi as the only irrational factor. C holds pi, then the whole
+    // denominator, then the quotient, so these steps cannot be reordered.
+    const mpq_class fV2 = 2 * f * V * V;
+    mpfr_mul_q(C.get(), C.get(), fV2.get_mpq_t(), MPFR_RNDN);
+    mpfr_div(C.get(), Qc.get(), C.get(), MPFR_RNDN);
+    // Scaled from the wide C rather than from its nearest double, which would add a rounding.
+    mpfr_mul_ui(C_uF.get(), C.get(), 1000000, MPFR_RNDN);
+    // A match yields an empty string, so the joined text names just the outputs that miss.
+    return own_digits_miss("C", response_number(r, "C"), C.nearest()) +
+           own_digits_miss("C_uF", response_number(r, "C_uF"), C_uF.nearest()) +
+           own_digits_miss("Qc", response_number(r, "Qc"), Qc.nearest()) +
+           own_digits_miss("Q_initial", response_number(r, "Q_initial"), Q1.nearest()) +
+           own_digits_miss("Q_final", response_number(r, "Q_final"), Q2.nearest());
+}
+
 TEST(PowerFactorNearTarget, CapacitanceKeepsItsOwnDigits) {
     struct Supply {
         Decimal P, V, f;
@@ -71,49 +100,20 @@
                     tally.add(what, r.outcome + " " + r.message);
                     continue;
                 }
-                WideFloat Q1(kCorrectionOracleBits), Q2(kCorrectionOracleBits), Qc(kCorrectionOracleBits);
-                WideFloat C(kCorrectionOracleBits), C_uF(kCorrectionOracleBits);
-                reactive_power_exact(Q1, s.P.exact(), pf1.exact());
-                reactive_power_exact(Q2, s.P.exact(), pf2.exact());
-                mpfr_sub(Qc.get(), Q1.get(), Q2.get(), MPFR_RNDN);
-                // C = Qc / (2 pi f V^2).
-                mpfr_const_pi(C.get(), MPFR_RNDN);
-                // Kept exact, leaving pi as the only irrational factor. C holds pi, then the whole
-                // denominator, then the quotient, so these steps cannot be reordered.
-                const mpq_class fV2 = 2 * s.f.exact() * s.V.exact() * s.V.exact();
-                mpfr_mul_q(C.get(), C.get(), fV2.get_mpq_t(), MPFR_RNDN);
-                mpfr_div(C.get(), Qc.get(), C.get(), MPFR_RNDN);
-                // Scaled from the wide C rather than from its nearest double, which would add a
-                // rounding.
-                mpfr_mul_ui(C_uF.get(), C.get(), 1000000, MPFR_RNDN);
-                // A match yields an empty string, so the joined text names just the outputs that
-                // miss.
-                tally.add(what, own_digits_miss("C", response_number(r, "C"), C.nearest()) +
-                                    own_digits_miss("C_uF", response_number(r, "C_uF"), C_uF.nearest()) +
-                                    own_digits_miss("Qc", response_number(r, "Qc"), Qc.nearest()) +
-                                    own_digits_miss("Q_initial", response_number(r, "Q_initial"), Q1.nearest()) +
-                                    own_digits_miss("Q_final", response_number(r, "Q_final"), Q2.nearest()));
+                tally.add(what, correction_miss(r, s.P.exact(), s.V.exact(), s.f.exact(), pf1.exact(), pf2.exact()));
             }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.cases;
 }
 
-// A target a billionth above 0.8, at 10 kW, 230 V and 50 Hz.
+// A target a billionth above 0.8, at 10 kW, 230 V and 50 Hz: Qc is about 2.6e-5 left from the 7500
+// of Q_initial, and Q_final differs from Q_initial by only about 3.5e-9 of either.
 TEST(PowerFactorNearTarget, AHairAboveEightTenths) {
     const vo::Response r = compute("power_factor_correction",
                                    {text_input("P", "10 kW"), text_input("V", "230 V"), text_input("f", "50 Hz"),
                                     text_input("pf_initial", "0.8"), text_input("pf_target", "0.800000001")});
     ASSERT_EQ(r.outcome, "SOLVED") << r.message;
-    WideFloat Q1(kCorrectionOracleBits), Q2(kCorrectionOracleBits), C(kCorrectionOracleBits);
-    // Both fractions are already in lowest terms, which GMP arithmetic expects and this
-    // constructor does not ensure.
-    reactive_power_exact(Q1, 10000, mpq_class(4, 5));
-    reactive_power_exact(Q2, 10000, mpq_class(800000001, 1000000000));
-    // Q1 now holds the difference, about 2.6e-5 left from 7500.
-    mpfr_sub(Q1.get(), Q1.get(), Q2.get(), MPFR_RNDN);
-    mpfr_const_pi(C.get(), MPFR_RNDN);
-    mpfr_mul_ui(C.get(), C.get(), 2 * 50 * 230 * 230, MPFR_RNDN);
-    mpfr_div(C.get(), Q1.get(), C.get(), MPFR_RNDN);
-    EXPECT_EQ(own_digits_miss("C", response_number(r, "C"), C.nearest()), "");
+    // Both fractions are already in lowest terms, as correction_miss requires.
+    EXPECT_EQ(correction_miss(r, 10000, 230, 50, mpq_class(4, 5), mpq_class(800000001, 1000000000)), "");
 }
 
 }  // namespace
